The logging tests barely cover the comparison checks. CHECK_EQ and CHECK_LT are tried only with values that pass, CHECK_GT only with values that fail, and CHECK_NE, CHECK_LE and CHECK_GE not at all. A mixed-up operator or a misleading failure message could therefore go unnoticed, and that message is often all that is left after the process ends. Please cover all six comparisons both passing and failing. Also cover text streamed into a failed comparison, operands with side effects, and operands that have no stream output. Existing checks should stay as they are.

The comparison checks come from one macro, CEF_CHECK_OP, which is instantiated six times. Each instantiation pairs a function such as CheckLEImpl with an operator token that is turned into text for the message. The comparison itself is written in another macro list. An operator therefore appears in two independent places, and a slip in either one affects a single comparison while the other five keep working. Tests for one or two of them say little about the rest.

PassingChecksLogNothing currently sets x to 2 and runs CHECK_EQ(x, 2) and CHECK_LT(1, x). The only failing comparison is CHECK_GT(rate, 0) with rate at 0, which expects "Check failed: rate > 0 (0 vs. 0)". So no comparison is tried in both directions, and CHECK_NE, CHECK_LE and CHECK_GE do not appear in these tests.

For the passing side I extend PassingChecksLogNothing, because its final expectation that the capture is empty already says what I need. The values matter more than the number of calls. CHECK_LE(x, 2) and CHECK_GE(x, 2) compare 2 with 2, which is the one case that separates <= from < and >= from >. If CheckLEImpl used < by mistake, the present lines would still pass, whereas CHECK_LE(x, 2) would fail and end the test process. That is a blunt way to fail, but it is how the existing passing checks behave too.

For the failing side I need death tests, since a failed check ends the process. I could call the Check functions or MakeCheckOpString directly and compare strings in the same process, which would be cheaper. However, I would then be supplying the expression text myself, and the text produced by the macro is precisely the part that could be wrong. Going through the public macros tests the pairing that callers depend on.

With low at 1 and high at 2, CHECK_EQ(low, high) must print "Check failed: low == high (1 vs. 2)", and CHECK_LE(high, low) must print "Check failed: high <= low (2 vs. 1)". The unequal values also pin the order of the operands, which the existing 0 vs. 0 case cannot do because swapping two zeros changes nothing. CHECK_LT(low, low) fails on equal values, so it is the failing counterpart of the boundary cases above. CHECK_GT already has its failing case, so I do not repeat it in the new group.

Streamed text deserves its own expectation, placed next to the existing CHECK_GT case. The header says that a failed check reads as the condition, a full stop and then the streamed text, and a comparison passes its whole expression with the values as the condition. CHECK_GT(rate, 0) << "no sample rate" should therefore end in "(0 vs. 0). no sample rate". The current pattern stops at the closing parenthesis, so it would still match if the streamed text were lost.

Side effects in operands are the classic trap for macros of this kind. Here the operands are bound to const references once, and both the comparison and the message use those references. I pin this in two ways. A passing CHECK_EQ(++left, ++right) must leave both counters at 1 and must not run ++streamed. A failing CHECK_EQ(++calls, 5) must print 1 vs. 5. If the operand were evaluated again for the message, it would print 2 instead, which would be a value that was never compared.

The last case is an operand without operator<<. StreamCheckValue chooses between printing the value and printing a question mark, depending on IsStreamable. I need a type that can be compared but not streamed, so I add a small struct, Opaque, with only an equality operator. Comparing Opaque{1} with Opaque{2} must print "wanted == got (? vs. ?)". The test also shows that such a comparison compiles at all, which is the real purpose of the fallback.

The patterns need some care. On Windows, googletest probably uses its own small regex engine here, which lacks groups, brackets and counted repeats. I therefore keep to literal text with escaped punctuation, as the existing CHECK_GT death test does. Parentheses, full stops, plus signs and the question mark are all escaped, and the operators themselves can stand as they are.

Each EXPECT_EXIT starts another child process, so the group of five operators costs a little time. I accept that, because they share two constants and read best together, and a failure still identifies the expectation concerned. The logging code and the existing expectations stay untouched. The only other thing to update is the comment at the top of the file, which should mention that comparisons are covered with every operator and with operands that cannot be streamed.

@@ -5,7 +5,8 @@
  * fields, severity, file name and line, followed by the text. The fixture's TearDown restores the
  * default configuration so that one test's severity or file does not leak into the next. The death
  * tests run failing CHECKs and LOG(FATAL) in a child process and expect exit code 3 and a matching
- * message.
+ * message. The comparison checks are tried with every operator, both passing and failing, and with
+ * operands that cannot be streamed.
  */
 #include <windows.h>
 
@@ -38,6 +39,14 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Can be compared but has no operator<<, so a failed check cannot print its value.
+struct Opaque {
+  int id;
+  friend bool operator==(const Opaque& a, const Opaque& b) {
+    return a.id == b.id;
+  }
+};
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -126,6 +135,17 @@
   EXPECT_EQ(0, evaluated);
 }
 
+// A passing comparison evaluates each operand once and does not run its stream expression.
+TEST_F(LoggingTest, PassingComparisonEvaluatesOperandsOnceAndSkipsItsStream) {
+  int left = 0;
+  int right = 0;
+  int streamed = 0;
+  CHECK_EQ(++left, ++right) << ++streamed;
+  EXPECT_EQ(1, left);
+  EXPECT_EQ(1, right);
+  EXPECT_EQ(0, streamed);
+}
+
 // A path that cannot be opened makes ConfigureLogging return false and log an error saying so.
 TEST_F(LoggingTest, UnopenableLogFileFallsBackToStandardError) {
   LogCapture log;
@@ -141,6 +161,11 @@
   CHECK(x == 2) << "never shown";
   CHECK_EQ(x, 2);
   CHECK_LT(1, x);
+  CHECK_GT(x, 1);
+  CHECK_NE(x, 3);
+  // Equal values tell <= and >= apart from < and >.
+  CHECK_LE(x, 2);
+  CHECK_GE(x, 2);
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -159,6 +184,41 @@
   const int rate = 0;
   EXPECT_EXIT(CHECK_GT(rate, 0), ::testing::ExitedWithCode(3),
               "Check failed: rate > 0 \\(0 vs\\. 0\\)");
+  // Streamed text follows the values, as it follows the condition of a plain CHECK.
+  EXPECT_EXIT(CHECK_GT(rate, 0) << "no sample rate",
+              ::testing::ExitedWithCode(3),
+              "Check failed: rate > 0 \\(0 vs\\. 0\\)\\. no sample rate");
+}
+
+// Each comparison names its own operator and prints the operands in the order they were given.
+TEST(LoggingDeathTest, FailedComparisonNamesItsOperator) {
+  const int low = 1;
+  const int high = 2;
+  EXPECT_EXIT(CHECK_EQ(low, high), ::testing::ExitedWithCode(3),
+              "Check failed: low == high \\(1 vs\\. 2\\)");
+  EXPECT_EXIT(CHECK_NE(low, low), ::testing::ExitedWithCode(3),
+              "Check failed: low != low \\(1 vs\\. 1\\)");
+  EXPECT_EXIT(CHECK_LE(high, low), ::testing::ExitedWithCode(3),
+              "Check failed: high <= low \\(2 vs\\. 1\\)");
+  EXPECT_EXIT(CHECK_LT(low, low), ::testing::ExitedWithCode(3),
+              "Check failed: low < low \\(1 vs\\. 1\\)");
+  EXPECT_EXIT(CHECK_GE(low, high), ::testing::ExitedWithCode(3),
+              "Check failed: low >= high \\(1 vs\\. 2\\)");
+}
+
+// The message shows the value that was compared; a second evaluation would print 2.
+TEST(LoggingDeathTest, FailedComparisonEvaluatesItsOperandOnce) {
+  int calls = 0;
+  EXPECT_EXIT(CHECK_EQ(++calls, 5), ::testing::ExitedWithCode(3),
+              "Check failed: \\+\\+calls == 5 \\(1 vs\\. 5\\)");
+}
+
+// An operand without operator<< is printed as a question mark.
+TEST(LoggingDeathTest, FailedComparisonMarksValuesItCannotPrint) {
+  const Opaque wanted{1};
+  const Opaque got{2};
+  EXPECT_EXIT(CHECK_EQ(wanted, got), ::testing::ExitedWithCode(3),
+              "Check failed: wanted == got \\(\\? vs\\. \\?\\)");
 }
 
 TEST(LoggingDeathTest, FatalLogEndsTheProcess) {
